The tests of the plot grids hardly check what a user's settings do to the drawing. Switching the grid lines off is confirmed only by reading the switch back, and the frame's pen, the colour of the grid lines and a different label font are not tried where those parts are drawn. A setting could be stored correctly and still have no effect.

Please cover the line switch, tick counts, frame pen, line colour, label font and unmarked right edge by what ends up on the surface. Include polar and rounded grids with changed tick counts, and keep all present checks.

The weakness is easiest to see at the end of the settings test, just before the polar test. It calls SetLines(true) and then asks HasLines. That proves the switch is stored, but it does not prove that a grid with lines off draws no dots. A Draw that ignored the switch would still pass. I want the settings checked at the point where they matter, which is the list of calls that the recording surface keeps.

The grid-line checks have a similar gap. The last ones look for "SetPixel -2 -7" and "SetPixel -2 -6", which settles position but says nothing about colour. A GridLines that always drew in black would satisfy them. The frame has the same gap around its pen, and nothing in that region draws it with the right edge left unmarked.

I considered extending only the getters, for example by reading back Settings after Apply. That is useful, because the two travel together, but it would repeat the same weakness if it were the only check. So I split the work. One table covers storing and reading back, and a second table covers the drawing that results. When something breaks, the failing test then says whether the setting was lost or merely ignored.

The table for storing runs its cases in sequence on one grid. This matters for refused counts: keeping the previous counts and returning to the default of 10 look the same on a fresh grid. After {false, 4, 5}, applying {true, 0, 7} must give lines on and still 4 and 5. If the refusal reset the counts, I would see 10 and 10, and if only the bad count were dropped, I would see 4 and 7. The declared contract of Apply is that lines are taken as given and counts are taken as SetTicks takes them.

The same table ends with 500 and 3. The first count has to come back as TICKS_MAX and the second as 3, because the limit applies to each count by itself. That differs from the refusal, where one bad count holds back both, so it is worth having the two rules next to each other.

For the drawing table I choose the window from 1 to 2 on both axes. Zero lies outside it, so no axis can add a line, and every LineTo belongs to the outline or to a tick mark. The rectangle is 400 by 400 pixels, which gives 200 dots per grid line, since only odd coordinates are drawn.

Take the settings with lines on and counts 4 and 5 as an example. Today nothing in these places checks what they draw. In the new table they must give 3 inner x ticks and 4 inner y ticks, so 7 grid lines and 1400 dots. The strokes are 4 for the outline plus two marks for each of the 7 inner ticks, which makes 18. With lines off and counts of 10, the dots must be 0 while the strokes stay at 40. That shows the switch removes the lines and nothing else.

Two cases sit at the limits. One interval per axis has no inner tick, so there are no dots even with lines on, and only the 4 outline strokes remain. Lines off with counts 0 and 5 must draw the default 40 strokes, because the refused counts leave 10 on both axes. I also compare the counts in the context with the grid's settings and expect the last positions at 500 and 450, since grid lines and labels depend on those values.

A further consequence of SetTicks deserves its own short test: accepted counts replace the frame, and with it the pen. Refused counts must leave the pen alone. I give the frame a dotted pen of width 2, call SetTicks(4, 0) and expect the same pen, then call SetTicks(4, 5) and expect a default Pen. A caller who sets a pen before the counts loses it, so this behaviour should not change unnoticed.

For the colour I use Rgb(0x20, 0x40, 0x60). The three parts differ, so a swap of red and blue would be caught, which black or grey cannot do. The value also has no hexadecimal letters, so the check does not depend on whether they are written in upper or lower case. The frame has to begin with "SelectPen 2 2 204060" and end by selecting the previous pen again. Each grid-line dot has to end in 204060.

The unmarked right edge is controlled by rightMarks in the context, which is there for plots where a right axis marks its own values. With ten intervals the frame goes from 40 strokes to 31, because the 9 marks on the right are gone. I also check that no MoveTo starts at x = 500 and that the 9 left marks remain alongside the start of the outline. The tick positions must still be stored, otherwise horizontal grid lines would vanish together with the marks.

The label font fits into the test that already gets four labels without Courier New. Changing the face and size there shows that the refusal concerns one face rather than labels in general. DrawLabels must then return true, select "SelectFont 120 Serif", and restore the surface's own font. The recording surface reports the same metrics for every font, so the four labels must be identical to the earlier ones, and I can compare the whole list.

The polar grid uses its counts differently, as radial lines and circles. With 4 and 2 I expect 4 lines and 2 ellipses, with the outermost circle unchanged at "Ellipse 100 449 500 50". I choose 2 circles because the radii are then 2 and 1, which need no rounding. I leave the corners of the inner circle unchecked, since truncation can shift them by a pixel. For the rounded grid the counts are only a target. With 2 asked, 1.26 / 2 = 0.63 goes up to a step of 1, and the y range of 2 also gives a step of 1. The only label texts are then -1, 0 and 1, where today's default counts also produce 0.2 and 1.2.

The new checks repeat two operations, so I put them into the fixture. DrawAlone clears the surface before drawing, which keeps an earlier Draw out of the counts. LabelWords returns the last word of each TextOut call, and it replaces the loop in the rounded-grid test that already did exactly this, so the existing searches there receive the same texts. No existing assertion is removed or weakened. The expectations about drawing rest on the declared behaviour of the grid classes and on counts that the tests already establish, so a full run of the suite still has to confirm them.

@@ -27,6 +27,19 @@
     m_view->SetWindow(window);
     m_view->m_rect = rect;
     m_context = std::make_unique<DrawContext>(*m_view);
+  }
+  // Drops the calls recorded so far and draws the object, so that the surface holds this Draw
+  // alone.
+  void DrawAlone(PlotObject& object) {
+    m_surface.Clear();
+    object.Draw(m_surface, *m_context);
+  }
+  // The last word of each label drawn, both axes mixed: the text without its padding.
+  std::vector<std::string> LabelWords() const {
+    std::vector<std::string> words;
+    for (const std::string& call : m_surface.Calls("TextOut"))
+      words.push_back(call.substr(call.rfind(' ') + 1));
+    return words;
   }
   std::unique_ptr<CartesianTransform> m_view;
   std::unique_ptr<DrawContext> m_context;
@@ -81,6 +94,26 @@
   EXPECT_EQ(big.YTicks(), TICKS_MAX);
 }
 
+TEST_F(GridTest, FrameTakesItsPenAndCanLeaveTheRightEdgeUnmarked) {
+  View({-1, 1, -1, 1}, {100, 50, 500, 450});
+  GridFrame frame(10, 10);
+  // Red, green and blue differ, so a colour with its parts swapped would be seen.
+  frame.SetAttributes(PenStyle::Dot, 2, Rgb(0x20, 0x40, 0x60));
+  DrawAlone(frame);
+  EXPECT_EQ(m_surface.Calls().front(), "SelectPen 2 2 204060");
+  EXPECT_EQ(m_surface.Calls().back(), "SelectPen 0 1 000000");  // the previous pen back
+  EXPECT_EQ(m_surface.Calls("LineTo").size(), 4u + 2 * 9 + 2 * 9);
+
+  // A right axis marks its own values: the frame then leaves out the 9 marks on that edge.
+  m_context->rightMarks = false;
+  DrawAlone(frame);
+  EXPECT_EQ(m_surface.Calls("LineTo").size(), 4u + 2 * 9 + 9);
+  EXPECT_EQ(m_surface.Calls("MoveTo 500 ").size(), 0u);
+  EXPECT_EQ(m_surface.Calls("MoveTo 100 ").size(), 1u + 9);  // the outline and the left marks
+  // Grid lines and labels still need every position.
+  for (int j = 0; j <= 10; ++j) EXPECT_EQ(m_context->yTickPos[j], 50 + 40 * j);
+}
+
 TEST_F(GridTest, GridLinesAreDotsOnOddCoordinates) {
   View({-1, 1, -1, 1}, {100, 50, 500, 450});
   GridFrame(10, 10).Draw(m_surface, *m_context);
@@ -107,6 +140,13 @@
   lines.Draw(m_surface, *m_context);
   EXPECT_EQ(m_surface.Calls("SetPixel -2 -7").size(), 1u);  // -7 is odd
   EXPECT_EQ(m_surface.Calls("SetPixel -2 -6").size(), 0u);
+
+  // Every dot is in the lines' own colour.
+  lines.SetAttributes(PenStyle::Solid, 1, Rgb(0x20, 0x40, 0x60));
+  DrawAlone(lines);
+  EXPECT_EQ(m_surface.Calls("SetPixel -2 -7 204060").size(), 1u);
+  for (const std::string& dot : m_surface.Calls("SetPixel"))
+    EXPECT_EQ(dot.substr(dot.rfind(' ') + 1), "204060") << dot;
 }
 
 TEST_F(GridTest, AxesOnlyWhereZeroIsStrictlyInside) {
@@ -206,6 +246,16 @@
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[2], "TextOut 51 42  10.00");  // ymax at the top edge
   EXPECT_EQ(labels[3], "TextOut 51 442   0.00");
+
+  // Only Courier New is refused: another face is selected, and the surface's own font after it.
+  // All fonts measure the same here, so the labels stay where they were.
+  grid.m_fontFace = "Serif";
+  grid.m_fontSize = 120;
+  m_surface.Clear();
+  EXPECT_TRUE(grid.DrawLabels(m_surface, *m_context));
+  EXPECT_EQ(m_surface.Calls("SelectFont"),
+            (std::vector<std::string>{"SelectFont 120 Serif", "SelectFont 0 "}));
+  EXPECT_EQ(m_surface.Calls("TextOut"), labels);
 
   View({0, 10, 0, 10}, {100, 50, 100, 50});  // no room: no labels, no endless search
   grid.Draw(m_surface, *m_context);
@@ -232,6 +282,65 @@
   EXPECT_FALSE(grid.HasLines());
   grid.SetLines(true);
   EXPECT_TRUE(grid.HasLines());
+}
+
+TEST_F(GridTest, SettingsAreAppliedTogetherAndReadBack) {
+  // The cases follow one another on the same grid, so a refused count must keep the counts of the
+  // case before it, not go back to the default. Lines are taken as given in every case.
+  struct Case {
+    GridSettings applied, expected;
+  } cases[] = {
+      {{true, 0, 0}, {true, 10, 10}},
+      {{false, 4, 5}, {false, 4, 5}},
+      {{true, 0, 7}, {true, 4, 5}},
+      {{false, 7, -1}, {false, 4, 5}},
+      {{true, 500, 3}, {true, TICKS_MAX, 3}},
+  };
+  CartesianGrid grid;
+  for (const Case& c : cases) {
+    grid.Apply(c.applied);
+    const GridSettings got = grid.Settings();
+    EXPECT_EQ(got.lines, c.expected.lines) << c.applied.xTicks << " " << c.applied.yTicks;
+    EXPECT_EQ(got.xTicks, c.expected.xTicks) << c.applied.xTicks << " " << c.applied.yTicks;
+    EXPECT_EQ(got.yTicks, c.expected.yTicks) << c.applied.xTicks << " " << c.applied.yTicks;
+  }
+}
+
+TEST_F(GridTest, AcceptedTickCountsResetTheFramesPen) {
+  CartesianGrid grid;
+  const Pen pen{PenStyle::Dot, 2, Rgb(0x20, 0x40, 0x60)};
+  grid.m_frame->SetAttributes(pen.style, pen.width, pen.color);
+  grid.SetTicks(4, 0);  // refused: the frame stays, and its pen with it
+  EXPECT_EQ(grid.m_frame->MakePen(), pen);
+  grid.SetTicks(4, 5);  // a new frame, with the default pen
+  EXPECT_EQ(grid.m_frame->MakePen(), Pen{});
+}
+
+TEST_F(GridTest, SettingsShowInTheDrawing) {
+  // Each grid line has 200 dots. The outline takes 4 strokes and each inner tick 2. Zero is
+  // outside the window, so no axis adds a stroke.
+  struct Case {
+    GridSettings settings;
+    std::size_t dots, strokes;
+  } cases[] = {
+      {{true, 10, 10}, (9 + 9) * 200, 4 + 2 * (9 + 9)},
+      {{false, 10, 10}, 0, 4 + 2 * (9 + 9)},
+      {{true, 4, 5}, (3 + 4) * 200, 4 + 2 * (3 + 4)},
+      {{true, 1, 1}, 0, 4},                     // no inner ticks
+      {{false, 0, 5}, 0, 4 + 2 * (9 + 9)},      // counts refused: ten intervals
+  };
+  for (const Case& c : cases) {
+    View({1, 2, 1, 2}, {100, 50, 500, 450});
+    CartesianGrid grid;
+    grid.Apply(c.settings);
+    DrawAlone(grid);
+    EXPECT_EQ(m_surface.Calls("SetPixel").size(), c.dots);
+    EXPECT_EQ(m_surface.Calls("LineTo").size(), c.strokes);
+    EXPECT_EQ(m_context->xTickCount, grid.Settings().xTicks);
+    EXPECT_EQ(m_context->yTickCount, grid.Settings().yTicks);
+    EXPECT_EQ(m_context->xTickPos[m_context->xTickCount], 500);
+    EXPECT_EQ(m_context->yTickPos[m_context->yTickCount], 450);
+  }
 }
 
 TEST_F(GridTest, PolarCirclesLargestFirstAndRadialLines) {
@@ -256,6 +365,14 @@
   EXPECT_EQ(lines[0], "LineTo 500 250");  // 0 degrees: along +x
   EXPECT_EQ(lines[2], "LineTo 299 50");   // 90 degrees: up on screen
   EXPECT_EQ(m_surface.Calls().front(), "SelectPen 0 1 404040");
+
+  // Other counts: 4 radial lines and 2 circles, the outer one still at the window's edge.
+  grid.SetTicks(4, 2);
+  DrawAlone(grid);
+  ellipses = m_surface.Calls("Ellipse");
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses.front(), "Ellipse 100 449 500 50");
+  EXPECT_EQ(m_surface.Calls("LineTo").size(), 4u);
   EXPECT_TRUE(grid.DrawLabels(m_surface, *m_context));
 }
 
@@ -341,14 +458,23 @@
   // x = 0.2 lies 0.2 / 1.26 of the way across: device 163; its mark on the top edge.
   const auto& calls = m_surface.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo 163 50"), calls.end());
-  std::vector<std::string> texts;
-  for (const std::string& call : m_surface.Calls("TextOut"))
-    texts.push_back(call.substr(call.rfind(' ') + 1));
+  std::vector<std::string> texts = LabelWords();
   // Texts of both axes are mixed: 1.2 can only come from x, -1 and -0.8 only from y.
   for (const char* label : {"0", "0.2", "1.2", "-1", "-0.8", "0.4", "1"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
   // The window's right end is not a round value, so it gets no label.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "1.260"), texts.end());
+
+  // The counts are a target: with 2 asked, 1.26 / 2 = 0.63 goes up to a step of 1 on x, and 2 / 2
+  // is a step of 1 on y. With the lines off there are no dots.
+  grid.Apply({false, 2, 2});
+  DrawAlone(grid);
+  grid.DrawLabels(m_surface, *m_context);
+  texts = LabelWords();
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"-1", "0", "1"}));
+  EXPECT_EQ(m_surface.Calls("SetPixel").size(), 0u);
 }
 
 TEST(RoundedTicks, LogAxesTickTheDecades) {
